While the widescreen emulation or the ultra-wide limit is on and the background colour is not black, each frame clears the content area twice. The whole back buffer is first cleared to black, then the content viewport is cleared again in the background colour, with depth and stencil included both times. The content area is normally most of the screen, so this wastes fill work in every frame. Please clear the content area just once per frame and keep the picture the same: black bars around the content, the background colour inside it, and depth and stencil reset over the whole buffer.

The wasteful case is the branch taken when contentViewport is true and m_BackgroundColor is not 0. It clears the whole target to 0, switches to m_ContentViewport, clears again with m_BackgroundColor and switches back to m_FullViewport. Both clears use the same clearFlags, so inside the content viewport the colour, the depth and, where it is requested, the stencil are written twice. The first black colour there is never seen, and the second depth and stencil values equal the first ones, 1.0 and 0.

The bars are what differs from a plain frame, so they should be the extra work. I clear the whole buffer once with m_BackgroundColor and the full clearFlags, which is exactly what the else branch does today, and then paint only the bars black. The bars need D3DCLEAR_TARGET alone, because the first clear has already reset depth and stencil there. Both cases then share one main clear, and the bars become a small addition to it.

A smaller change would keep the present order and drop depth and stencil from the second clear. That removes part of the waste, but the content area still gets its colour twice, and the content is normally much larger than the bars. Painting the bars last puts the repeated colour writes on the smaller area. It also removes the two SetViewport calls around the second clear, because Clear accepts rectangles in render-target coordinates.

The bars follow from the two viewports. I take the strips above and below the content over the full width, and the strips to its left and right only over the content's height, so no two strips overlap. A strip with no width or no height has to be skipped, so each one is tested before its Clear. If the content viewport equals the full one, all four strips are empty and the single background clear stands, which is the same picture the second clear gives today. Clear also clips its rectangles to the current viewport, so the full viewport must be active at that point. The code after RenderScene already restores it for the next frame, and its comment should say that the bars depend on this too.

Take a full viewport of 3440 by 1440 at the origin and a content viewport of 2560 by 1440 at X 440. Today the first clear covers 4,953,600 pixels and the second covers 3,686,400 more, each with all the flags. With the new order the first clear covers the same 4,953,600 pixels, and the bars from 0 to 440 and from 3000 to 3440 add 1,267,200 pixels of colour only. The upper and lower strips have no height and are skipped. For a full viewport of 1280 by 1024 with content of 1280 by 720 at Y 152, the bars are the rows from 0 to 152 and from 872 to 1024, and the side strips have no width.

The buffer contents before RenderScene stay the same. The bars are still cleared with colour value 0, so their alpha is 0 as well, and the content carries m_BackgroundColor including its alpha. With a background of 0 there is still one clear and no bar work, because the whole buffer is black already. Without a content viewport the single clear is also unchanged. The scene itself still runs with m_ContentViewport set, so nothing changes for the code that draws into it.

A test should read back the pixels on both sides of each bar edge, for side bars and for bars above and below, with a background that is not black. It should also cover a content viewport equal to the full one, where no black may appear. A test that records device calls would see a different sequence: one full clear, then one colour-only clear for each bar that has an area. I still have to check whether any existing test depends on the old sequence, though comparing pixels is probably the more useful check.

@@ -1,10 +1,36 @@
-// One frame of the screensaver: the clear (black bars around the content
+// One frame of the screensaver: the clear (then black bars around the content
 // viewport while the widescreen emulation or the ultra-wide limit is on), the
 // product's scene, the sounds, the overlays (tuning editor, frame rate,
 // on-screen messages) over the whole screen, and the frame statistics.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include "Engine/Graphics/DeviceManager.h"
+
+static D3DRECT ToRect(const D3DVIEWPORT9& viewport)
+{
+    return {static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+            static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)};
+}
+
+// Paints black what the content viewport leaves free of the full one. Colour
+// only: the frame's clear has reset depth and stencil there. The full viewport
+// must be set, as Clear clips its rectangles to the current one.
+static void ClearBars(IDirect3DDevice9* device, const D3DVIEWPORT9& full, const D3DVIEWPORT9& content)
+{
+    const D3DRECT outer = ToRect(full);
+    const D3DRECT inner = ToRect(content);
+    const D3DRECT bars[] = {
+        {outer.x1, outer.y1, outer.x2, inner.y1}, // above
+        {outer.x1, inner.y2, outer.x2, outer.y2}, // below
+        {outer.x1, inner.y1, inner.x1, inner.y2}, // left
+        {inner.x2, inner.y1, outer.x2, inner.y2}, // right
+    };
+    for (const D3DRECT& bar : bars)
+    {
+        if (bar.x1 < bar.x2 && bar.y1 < bar.y2)
+            device->Clear(1, &bar, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    }
+}
 
 HRESULT CScreensaverApp::Render()
 {
@@ -19,15 +45,10 @@
         DWORD clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
         if (m_nMinStencilBits != 0)
             clearFlags |= D3DCLEAR_STENCIL;
+        Device().GetDevice()->Clear(0, nullptr, clearFlags, m_BackgroundColor, 1.0f, 0);
+        // On a black background the bars are black already.
         if (contentViewport && m_BackgroundColor != 0)
-        {
-            Device().GetDevice()->Clear(0, nullptr, clearFlags, 0, 1.0f, 0);
-            Device().GetDevice()->SetViewport(&m_ContentViewport);
-            Device().GetDevice()->Clear(0, nullptr, clearFlags, m_BackgroundColor, 1.0f, 0);
-            Device().GetDevice()->SetViewport(&m_FullViewport);
-        }
-        else
-            Device().GetDevice()->Clear(0, nullptr, clearFlags, m_BackgroundColor, 1.0f, 0);
+            ClearBars(Device().GetDevice(), m_FullViewport, m_ContentViewport);
         // The scene leaves the alpha of the clear alone.
         dm->SetRenderState(D3DRS_COLORWRITEENABLE,
                            D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
@@ -36,7 +57,7 @@
         if (contentViewport)
             Device().GetDevice()->SetViewport(&m_ContentViewport);
         RenderScene();
-        // The overlays and the next frame's first clear work on the whole
+        // The overlays and the next frame's clear and bars work on the whole
         // back buffer.
         if (contentViewport)
             Device().GetDevice()->SetViewport(&m_FullViewport);
